The pool's header promises that a worker runs its own clean-up on twelve ending signals, but these tests only ever end a worker, or the parent tool, with SIGTERM. A mistake in the handling of any other signal, such as SIGINT or SIGHUP, would go unnoticed and leave temporary directories behind. I want both scenarios checked for each promised signal, with each signal reported as a case of its own. Please also cover two untested promises: a signal that arrives while a worker starts is taken once the start is over, and ending the workers does nothing inside a worker or without a run.

The pool's header lists the signals on which a worker process calls the job's `on_signal` before it dies: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. The test of a worker's own clean-up installs `parent_handler` for SIGTERM and raises SIGTERM in item 21. The test of a dying parent sends SIGTERM to the tool. The other signal in these tests is SIGHUP, and there the test is about ignoring it.

That leaves eleven of the twelve signals without a check of the clean-up. The pool probably installs its handlers from a list, and a signal missing from such a list is an easy mistake to make. The worker would then die by the default action, and its scratch directory would stay on disk. With SIGTERM as the sole example, both tests would still pass. Ctrl-C, which sends SIGINT, is the most common way for a user to end a tool, so this matters in practice.

The obvious means is a value-parameterised suite. I derive `ending_signals` from the existing fixture and from `::testing::WithParamInterface<int>`, so it keeps the temporary directory, `scratch_job` and the skip where fork does not work. A loop over the signals inside each test would need less machinery, but an ASSERT that fails for one signal would end the loop and hide the results for the rest. With parameters, each signal gets a fresh directory and its own name, such as `signal_15`. The price is that the full names of the two converted tests change, so a filter that names one of them exactly would have to follow.

The expected cause needs some care. Today the test compares it with "was killed by signal 15 (Terminated)". The header gives the same form for signal 9, but it does not say where the words in parentheses come from. For the general case I therefore compare only the beginning, up to the opening parenthesis. For SIGTERM the full text is still compared, so nothing that is checked today becomes weaker.

With SIGTERM, the present lines raise 15 in item 21 and expect the full cause. The new lines do the same and also check the prefix "was killed by signal 15 (". With SIGINT, the present lines test nothing at all. The new lines install `parent_handler` for signal 2, raise 2 in item 21, and expect a cause that begins with "was killed by signal 2 (". In both cases the first held item must be 20, because that is where the chunk of four containing item 21 begins.

Core files are a side effect of the wider list. The default action of SIGQUIT, SIGXCPU and SIGXFSZ is to dump core, and a worker that dies of one of them could leave a core file in the working directory. I set the core size limit to zero in the process that is about to die. In the tool this happens before `run`, so its workers inherit the limit. The test process itself keeps its own limit.

Installing and restoring a signal's action is written out by hand in two tests. The restoring line stands after the code that runs the job, so if `run` threw something other than `pool_failure`, the first test would leave with its handler still installed. That would be worse with twelve signals, because later cases run in the same process when the whole binary is started at once. A small `scoped_action` class sets the action in its constructor and puts the earlier one back in its destructor. If the action cannot be set, the constructor throws, which fails the test just as the present ASSERT does.

The test of an ignored signal uses `scoped_action` too but stays with SIGHUP. Ignoring SIGHUP is the realistic case, since that is what running a tool under nohup does. The pool itself sends SIGTERM to stop its workers, so I would rather not make the ignored case depend on how the pool treats that signal. Its expectations stay as they are.

The header also says that `start` runs with every signal blocked, and that a signal which arrives meanwhile is taken once `start` returns. To test this, the job's `start` raises the signal first, then makes the scratch directory, and then creates a marker file. If the signal were not blocked, the worker would die at the raise and the marker would never appear. If it is blocked, the marker exists, the worker dies before it runs an item, and `on_signal` removes the finished directory. Every worker raises the signal, so `out.order` must be empty, whichever worker's death is noticed first.

That test sets the default action for the signal before the run. Without this, a test process that was itself started with SIGHUP ignored would hand that state on to its workers, the raise would have no effect, and the run would complete. The other parameterised tests install a handler of their own, so they do not depend on what they inherit.

The remaining promise concerns `end_workers_from_signal`, which must do nothing when no run has workers and nothing when it is called in a worker. A tool installs its handler once, so a signal can well arrive before or after a run. The new test calls the function before a run, from item 5 inside a worker, and again after the run. All 20 items must still be delivered, and no scratch directory may be left. If a worker acted on its inherited knowledge of its siblings, it could stop them, and the run would fail.

In the test of the dying parent, the signal is the only thing that varies. The tool installs `tool_on_signal` for the parameter, the test sends that same signal, and the wait status must name it. The handler raises whatever signal it was given, so it needs no change. The checks that follow, on the workers' scratch directories and the tool's own, then apply to every listed signal. The comment there that speaks of SIGTERM has to become general as well.

SIGPIPE deserves a second thought, because the pool talks to its workers over sockets and a write to a dead worker can raise it in the parent. If the parent's handler ran for that reason, the read from the `marks` pipe would find a byte. The header describes a worker's death as an ordinary `pool_failure`, so the parent's writes are probably protected against SIGPIPE already. I keep SIGPIPE in the list, since the header names it.

What must hold in the end is simple to state. For each of the twelve signals, a worker that dies during an item or right after its start is reported as killed by that signal, and a tool that receives the signal dies of it after its workers are gone. The signal values come from the platform's own constants, and the test names are built from them, so no signal number is assumed except 15, which the present text for SIGTERM already contains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,35 @@
     if (write(parent_handler_pipe, "P", 1) < 0) {
     }
 }
+
+// Sets the action of a signal for the length of a scope, and puts the
+// earlier one back at its end.
+class scoped_action {
+public:
+    scoped_action(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(signal_, &action, &previous_) != 0) throw std::runtime_error("cannot set the signal's action");
+    }
+    ~scoped_action() { sigaction(signal_, &previous_, nullptr); }
+    scoped_action(const scoped_action&) = delete;
+    scoped_action& operator=(const scoped_action&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// SIGQUIT, SIGXCPU and SIGXFSZ dump core by default: called in a process
+// that is to die of a signal, so that it leaves no core file.
+void no_core_dump() {
+    const struct rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// How the cause of a pool_failure begins when a worker died of `signal`.
+std::string killed_by(int signal) { return "was killed by signal " + std::to_string(signal) + " ("; }
 
 class worker_signals : public ::testing::Test {
 protected:
@@ -79,6 +109,15 @@
     fs::path dir_;
 };
 
+// Run once for each signal on which the pool's header promises a worker's
+// on_signal.
+class ending_signals : public worker_signals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(each, ending_signals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                           SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF),
+                         [](const ::testing::TestParamInfo<int>& info) { return "signal_" + std::to_string(info.param); });
+
 TEST_F(worker_signals, each_worker_removes_its_scratch_at_its_end) {
     collected out;
     const auto job = scratch_job(30, [](std::size_t i, std::string& record) {
@@ -90,20 +129,21 @@
     EXPECT_EQ(scratch_left(), 0u);
 }
 
-// The test's own SIGTERM handler stands for the tool's temporary-file
-// clean-up: a worker that gets SIGTERM must not run it, but its own.
-TEST_F(worker_signals, a_worker_runs_its_own_clean_up_not_the_parents) {
+// The test's own handler stands for the tool's temporary-file clean-up: a
+// worker that gets the signal must not run it, but its own.
+TEST_P(ending_signals, a_worker_runs_its_own_clean_up_not_the_parents) {
+    const int signal = GetParam();
     int marks[2];
     ASSERT_EQ(pipe(marks), 0);
     parent_handler_pipe = marks[1];
-    struct sigaction mine {}, previous {};
-    mine.sa_handler = parent_handler;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &previous), 0);
-
-    collected out;
-    const auto job = scratch_job(40, [](std::size_t i, std::string& record) {
-        if (i == 21) raise(SIGTERM);
+    const scoped_action mine(signal, parent_handler);
+
+    collected out;
+    const auto job = scratch_job(40, [signal](std::size_t i, std::string& record) {
+        if (i == 21) {
+            no_core_dump();
+            raise(signal);
+        }
         sleep_ms(2);
         record = std::to_string(i);
     }, out);
@@ -111,10 +151,12 @@
         run(job, on(3, 4));
         ADD_FAILURE() << "the run did not fail";
     } catch (const pool_failure& e) {
-        EXPECT_EQ(e.cause(), "was killed by signal 15 (Terminated)");
+        EXPECT_TRUE(e.cause().starts_with(killed_by(signal))) << e.cause();
+        if (signal == SIGTERM) {
+            EXPECT_EQ(e.cause(), "was killed by signal 15 (Terminated)");
+        }
         EXPECT_EQ(e.held()[0].first, 20u);
     }
-    sigaction(SIGTERM, &previous, nullptr);
     close(marks[1]);
     char byte;
     EXPECT_EQ(read(marks[0], &byte, 1), 0) << "the parent's handler ran in a worker";
@@ -126,17 +168,53 @@
 }
 
 TEST_F(worker_signals, an_ignored_signal_stays_ignored) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+    const scoped_action ignore(SIGHUP, SIG_IGN);
     collected out;
     const auto job = scratch_job(20, [](std::size_t i, std::string& record) {
         if (i == 5) raise(SIGHUP);
         record = std::to_string(i);
     }, out);
     EXPECT_NO_THROW(run(job, on(2, 3)));
-    sigaction(SIGHUP, &previous, nullptr);
+    EXPECT_EQ(out.order.size(), 20u);
+    EXPECT_EQ(scratch_left(), 0u);
+}
+
+// A worker starts with its signals blocked: one that comes before the
+// scratch directory is made is taken after `start`, and finds it whole.
+TEST_P(ending_signals, a_signal_during_start_is_taken_once_it_returns) {
+    const int signal = GetParam();
+    const scoped_action usual(signal, SIG_DFL);  // an inherited SIG_IGN would stay ignored
+    const std::string started = (dir_ / "started").string();
+    collected out;
+    auto job = scratch_job(40, [](std::size_t i, std::string& record) { record = std::to_string(i); }, out);
+    job.start = [signal, started](const tavik::parallel::worker_context& context) {
+        no_core_dump();
+        raise(signal);
+        make_worker_scratch(context);
+        std::ofstream(started) << "";
+    };
+    try {
+        run(job, on(2, 4));
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const pool_failure& e) {
+        EXPECT_TRUE(e.cause().starts_with(killed_by(signal))) << e.cause();
+    }
+    EXPECT_TRUE(fs::exists(started)) << "the signal cut the start short";
+    EXPECT_TRUE(out.order.empty()) << "an item ran before the signal was taken";
+    EXPECT_EQ(scratch_left(), 0u);
+}
+
+// A tool's handler can be called at any time: before a run, after it, and
+// its call in a worker must leave the other workers alone.
+TEST_F(worker_signals, ending_the_workers_does_nothing_in_a_worker_or_without_a_run) {
+    tavik::parallel::end_workers_from_signal();
+    collected out;
+    const auto job = scratch_job(20, [](std::size_t i, std::string& record) {
+        if (i == 5) tavik::parallel::end_workers_from_signal();
+        record = std::to_string(i);
+    }, out);
+    EXPECT_NO_THROW(run(job, on(2, 3)));
+    tavik::parallel::end_workers_from_signal();
     EXPECT_EQ(out.order.size(), 20u);
     EXPECT_EQ(scratch_left(), 0u);
 }
@@ -151,7 +229,8 @@
     raise(signal);
 }
 
-TEST_F(worker_signals, a_parent_ending_on_a_signal_reaps_its_workers_first) {
+TEST_P(ending_signals, a_parent_ending_on_a_signal_reaps_its_workers_first) {
+    const int signal = GetParam();
     // Workers orphaned by the tool would come to this process, which can
     // then tell that none was left unreaped.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "cannot become a subreaper: " << std::strerror(errno);
@@ -166,7 +245,8 @@
         action.sa_handler = tool_on_signal;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
+        sigaction(signal, &action, nullptr);
+        no_core_dump();
         collected out;
         auto job = scratch_job(100'000, [](std::size_t i, std::string& record) {
             sleep_ms(20);
@@ -183,15 +263,15 @@
         }
         _exit(0);
     }
-    // Once the three workers are running, the tool is sent SIGTERM.
+    // Once the three workers are running, the tool is sent the signal.
     for (int wait = 0; wait < 1000 && std::distance(fs::directory_iterator(dir_ / "started"), fs::directory_iterator{}) < 3; ++wait)
         sleep_ms(10);
     ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "started"), fs::directory_iterator{}), 3);
     sleep_ms(50);
-    kill(tool, SIGTERM);
+    kill(tool, signal);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     EXPECT_EQ(scratch_left(), 0u);              // each worker removed its own
     EXPECT_FALSE(fs::exists(tool_temporary));   // and the tool its own, after them
     errno = 0;
